When the goal of a path search sits in a small closed pocket that does not contain the start, getPath still explores everything reachable from the start before it returns an empty list. The same happens for a goal cell that is blocked but still reaches the search. On a large world map, the least useful answer is therefore the most expensive one. Such goals should be recognised cheaply, without creating search nodes for them. Results must not change: the same requests give an empty list, and every path that is found today keeps the same points, in every mode.

getPath pushes the start and pops open nodes until it pops the goal or until openCount_ is zero. The second exit is the only way the loop can conclude that no path exists. Expand passes every cell it can step to on to Generate, so an unreachable goal makes the search work through the whole area around the start. The heuristic cannot shorten this, because it only orders the nodes.

The cost is lopsided. If the start is in a small pocket, the open list runs dry after a few nodes. If the goal is in the small pocket and the start is on open ground, the search covers the open ground, although the evidence sits in a few cells around the goal. Looking at the map from the goal's side for a bounded number of cells settles exactly the expensive case.

Take a 100 x 100 grid in mode "Diagonal", with start (0, 0), goal (99, 99), and only (98, 99) and (99, 98) blocked. A diagonal step needs both cells beside it to be free, so (98, 98) does not lead to the goal. Today the search spreads over all 9997 free cells outside the pocket and then returns an empty list. A look from the goal finds no legal step at all, so one cell is enough to give the same answer.

I therefore want a probe before the search, GoalEnclosed, that floods outward from the goal. It stops as soon as it meets the start or finds more cells than kProbeCells, which is 64. If it runs out of cells before either happens, the goal is enclosed and getPath returns the list that is already empty. In all other cases the probe decides nothing, and the search runs as it does now. The limit can therefore cost time, but it can never cost a path.

The boundary needs to be exact. A closed pocket of 64 cells, counting the goal, fits in the array and is recognised. In a pocket of 65 cells, the last cell finds the array full, the probe reports the goal as open, and the full search returns the empty list. Both sizes give the same result and differ only in the work done, so the value 64 is a tuning choice and not part of the contract.

The probe is only safe if it walks by the same rules as the search. Expand holds those rules today: the four straight steps, the diagonals with two free side cells for NoCornerCut, and the unrestricted diagonals for Free. A second copy could drift, and a probe stricter than the search would lose valid paths. I prefer to move the rules into a template, ForEachStep, which both sides call. Expand then only supplies the test for a free cell and the call to Generate.

The order inside that template matters as much as the rules. The comment in Expand says that ties between equal f are settled by the order of generation, and the two diagonal modes use different orders: NoCornerCut goes to (x - 1, y - 1) second, while Free goes to (x + 1, y + 1) second. Merging the two lists would look tidy but could change which path is returned. I keep both sequences as they are, with the comment beside them.

Walking backwards from the goal is valid because the rules are symmetric between free cells. A straight step can be reversed, and a diagonal step has the same two side cells in both directions. The one exception is the start. getPath pushes it without asking whether its cell is free, so a path may leave a blocked start, although no step would normally enter it.

A row of cells 1, 0, 0 with start (0, 0) and goal (2, 0) shows this. Today the search leaves the blocked start and returns the two points (0, 0) and (2, 0). A probe that used Free alone would visit (2, 0) and (1, 0), find nothing more, and wrongly call the goal enclosed. The probe therefore treats the start as enterable, reaches (0, 0) and lets the search run. This cannot open a false diagonal either, because a start that is a side cell of a diagonal is itself one straight step away.

Two cases come before the flood. If the start and the goal are the same cell, the search pops the goal at once, so the probe must report it as open whatever that cell holds. Otherwise, a goal that is not free can never be entered. The class comment calls any value other than 0 blocked, so a value such as 2 counts as well. With the row 0, 0, 2 and goal (2, 0), the new code answers before any node is taken.

For the visited cells I reuse list and generation_, since their size already matches the grid and a new mark needs no clearing. Sharing them has one trap: cells marked by the probe would look already generated to the search, which would then skip them. The marks therefore need a fresh generation once for the probe and once more for the search. I put the existing wrap-around handling in a local clearMarks and call it twice, so both calls are covered when generation_ returns to zero.

The queue of found cells is a fixed std::array on the stack. The node pool could serve as a queue too, but poolSize() is public, and filling the pool with probe cells would blur what it counts. With the local array, a goal rejected by the probe creates no nodes, so poolSize() simply stays where it was. The early return is also harmless for the chains, because it happens before anything is pushed.

A full bidirectional search would handle large pockets as well, but it would meet at different cells and so could return different paths. Labelling all connected regions in BeginGrid is not possible either, because the cells arrive afterwards and the regions depend on the mode. The bounded probe does add a small fixed cost to searches that succeed, at most 64 expanded cells. The benchmark runs its queries in "Diagonal" mode, so it is the place to check that this cost is acceptable.

Tests should pin down the results first: a sealed corner gives an empty list in "Diagonal" mode, and the same grid gives a path in "DiagonalFree" mode, because the step through (98, 98) is legal there. Pockets of 64 and 65 cells should both give an empty list. A blocked start must still find its way out, and equal start and goal must still give one point. A successful search straight after a rejected one on the same object would show that the marks are separated properly.

@@ -1,6 +1,7 @@
 /*
  * Searches a grid for a path between two cells and reduces it to its turning points. BeginGrid and
- * SetCell load the grid; getPath then pushes the start and keeps expanding the open node of
+ * SetCell load the grid; getPath then gives up at once if the goal lies in a small closed pocket
+ * without the start. Otherwise it pushes the start and keeps expanding the open node of
  * smallest f until the goal is popped or the open list is empty. BuildPath follows the parent
  * links back from the goal. Nodes are known by their index in a pool that is reused from the start
  * by each search, so an index has no meaning after its search.
@@ -8,6 +9,7 @@
 #include "worldmap/Astar.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -19,7 +21,57 @@
 
 namespace {
 
+// The largest closed pocket around a goal that is recognised without a search. A larger one only
+// costs the full search; the result is the same.
+constexpr std::size_t kProbeCells = 64;
+
 int Chebyshev(int ax, int ay, int bx, int by) { return std::max(std::abs(ax - bx), std::abs(ay - by)); }
+
+// Calls visit for every cell that one step from (x, y) can enter. The search and GoalEnclosed both
+// take their steps from here, so they agree on what is reachable. Mode is Astar::Diagonals, which
+// is private there and therefore deduced.
+template <typename Mode, typename IsFree, typename Visit>
+void ForEachStep(int x, int y, Mode mode, IsFree isFree, Visit visit) {
+    const bool n = isFree(x, y - 1), e = isFree(x + 1, y), s = isFree(x, y + 1), w = isFree(x - 1, y);
+    // This fixed order settles ties, since nodes of equal f below the cell count are popped in the
+    // order they were generated. The two diagonal modes differ in it.
+    if (n) visit(x, y - 1);
+    if (e) visit(x + 1, y);
+    if (s) visit(x, y + 1);
+    if (w) visit(x - 1, y);
+    if (mode == Mode::NoCornerCut) {
+        // A diagonal needs both cells beside it free: (2, 2) to (3, 1) needs (2, 1) and (3, 2).
+        if (n && e && isFree(x + 1, y - 1)) visit(x + 1, y - 1);
+        if (n && w && isFree(x - 1, y - 1)) visit(x - 1, y - 1);
+        if (s && e && isFree(x + 1, y + 1)) visit(x + 1, y + 1);
+        if (s && w && isFree(x - 1, y + 1)) visit(x - 1, y + 1);
+    } else if (mode == Mode::Free) {
+        if (isFree(x + 1, y - 1)) visit(x + 1, y - 1);
+        if (isFree(x + 1, y + 1)) visit(x + 1, y + 1);
+        if (isFree(x - 1, y - 1)) visit(x - 1, y - 1);
+        if (isFree(x - 1, y + 1)) visit(x - 1, y + 1);
+    }
+}
+
+// Floods outward from the goal and tells whether it ran out of cells without meeting the start.
+// False also means "not known": the flood stops once it finds more than kProbeCells cells. isFree
+// must accept the start, and mark must return true only the first time it is given a cell.
+template <typename Mode, typename IsFree, typename Mark>
+bool GoalEnclosed(std::array<int, 2> start, std::array<int, 2> goal, Mode mode, IsFree isFree, Mark mark) {
+    if (goal == start) return false;
+    if (!isFree(goal[0], goal[1])) return true;
+    std::array<std::array<int, 2>, kProbeCells> region;
+    std::size_t found = 0;
+    bool open = false;
+    auto add = [&](int x, int y) {
+        if (open || !mark(x, y)) return;
+        if (found == region.size() || (x == start[0] && y == start[1])) open = true;
+        else region[found++] = {x, y};
+    };
+    add(goal[0], goal[1]);
+    for (std::size_t at = 0; at < found && !open; ++at) ForEachStep(region[at][0], region[at][1], mode, isFree, add);
+    return !open;
+}
 
 }  // namespace
 
@@ -124,25 +176,9 @@
 
 void Astar::Expand(int c, Diagonals mode, const AObject& goal) {
     const int x = objPool_[std::size_t(c)].x, y = objPool_[std::size_t(c)].y;
-    const bool n = Free(x, y - 1), e = Free(x + 1, y), s = Free(x, y + 1), w = Free(x - 1, y);
-    // This fixed order settles ties, since nodes of equal f below the cell count are popped in the
-    // order they were generated.
-    if (n) Generate(c, x, y - 1, goal);
-    if (e) Generate(c, x + 1, y, goal);
-    if (s) Generate(c, x, y + 1, goal);
-    if (w) Generate(c, x - 1, y, goal);
-    if (mode == Diagonals::NoCornerCut) {
-        // A diagonal needs both cells beside it free: (2, 2) to (3, 1) needs (2, 1) and (3, 2).
-        if (n && e && Free(x + 1, y - 1)) Generate(c, x + 1, y - 1, goal);
-        if (n && w && Free(x - 1, y - 1)) Generate(c, x - 1, y - 1, goal);
-        if (s && e && Free(x + 1, y + 1)) Generate(c, x + 1, y + 1, goal);
-        if (s && w && Free(x - 1, y + 1)) Generate(c, x - 1, y + 1, goal);
-    } else if (mode == Diagonals::Free) {
-        if (Free(x + 1, y - 1)) Generate(c, x + 1, y - 1, goal);
-        if (Free(x + 1, y + 1)) Generate(c, x + 1, y + 1, goal);
-        if (Free(x - 1, y - 1)) Generate(c, x - 1, y - 1, goal);
-        if (Free(x - 1, y + 1)) Generate(c, x - 1, y + 1, goal);
-    }
+    ForEachStep(
+        x, y, mode, [this](int cx, int cy) { return Free(cx, cy); },
+        [&](int nx, int ny) { Generate(c, nx, ny, goal); });
 }
 
 void Astar::BuildPath(int node) {
@@ -182,10 +218,22 @@
                            : f == "DiagonalFree" || f == "EuclideanFree" ? Diagonals::Free
                                                                          : Diagonals::None;
     // A new generation clears the marks; on wrap-around they are cleared for real.
-    if (list.size() != cells_.size() || ++generation_ == 0) {
-        list.assign(cells_.size(), 0);
-        generation_ = 1;
-    }
+    auto clearMarks = [this] {
+        if (list.size() != cells_.size() || ++generation_ == 0) {
+            list.assign(cells_.size(), 0);
+            generation_ = 1;
+        }
+    };
+    clearMarks();
+    // A path may leave a blocked start, so the probe has to be able to arrive there.
+    auto startOrFree = [this, s](int x, int y) { return (x == s[0] && y == s[1]) || Free(x, y); };
+    auto mark = [this](int x, int y) {
+        auto& seen = list[std::size_t(x) + std::size_t(y) * std::size_t(col)];
+        if (seen == generation_) return false;
+        seen = generation_;
+        return true;
+    };
+    if (GoalEnclosed(s, e, mode, startOrFree, mark)) return result;
     if (chainHead_.size() != cells_.size() + 1) {
         chainHead_.assign(cells_.size() + 1, -1);
         chainTail_.assign(cells_.size() + 1, -1);
@@ -193,6 +241,8 @@
         highestChain_ = -1;
     }
     ClearOpen();
+    // Otherwise the search would take the cells marked by the probe for generated ones.
+    clearMarks();
     const AObject goal{e[0], e[1], 0, 0, e[0] + e[1] * col, -1, false};
     PushOpen(TakeNode(s[0], s[1]));
     while (openCount_ > 0) {
